The rule that blanks in a family name do not count is written out twice: once where names are compared, and again where the start of a face name is made. Keep that rule in a single place so the two cannot drift apart. Lookups and reported names must stay the same.

`normalised` walks its input character by character, skips each `' '` and lowercases the letters from `'A'` to `'Z'`. `addFamily` has its own loop that skips `' '` in the same way but keeps the case, and it stores the result as the second field of `Family`. The two results belong together: the key in `families_` should be the lowercase form of that prefix. Today this holds only because both loops happen to agree on what a blank is. If someone taught one of them about another kind of space, the other would silently disagree.

I want blank removal in a small helper, `withoutBlanks`, next to `normalised`. `normalised` then becomes that helper followed by lowercasing in place, and `addFamily` calls the helper directly while it builds the `Family`. Calling `normalised` from `addFamily` instead would not work, because the prefix has to keep its capitals. A flag on `normalised` to switch lowercasing off would be harder to read at the call sites than two named functions. `std::erase` on a string does the removal, and the file already relies on C++20 through `contains` on `families_`.

For "Helvetica Neue", the present loops give the key "helveticaneue" and the prefix "HelveticaNeue", and the new code gives the same two strings. The chart tooltip asks for "Helvetica neue", which still normalises to "helveticaneue". A name without blanks, such as "Arial", keeps its spelling as a prefix and becomes "arial" as a key. Only `' '` counts as a blank, so a tab stays, and bytes outside `'A'` to `'Z'` pass through unchanged, as they do now. An empty string still gives an empty string.

No caller should notice a difference, so nothing else has to change. A test worth having asks for a family in two spellings that differ in case and blanks, expects the same font object for both, and checks that its face name has no blanks but keeps its capitals.

@@ -21,14 +21,18 @@
 constexpr int kRegular = 400;
 constexpr int kBold = 700;
 
+// A family name as face names spell it: "HelveticaNeue" for "Helvetica Neue".
+std::string withoutBlanks(std::string_view s) {
+  std::string out(s);
+  std::erase(out, ' ');
+  return out;
+}
+
 // Family names compare as fontconfig compares them: without case and without blanks.
 std::string normalised(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == ' ') continue;
-    out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  std::string out = withoutBlanks(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -146,11 +150,8 @@
   }
 
   Family& addFamily(const std::string& name, const std::string& pangoFamilies) {
-    std::string prefix;
-    for (char c : name)
-      if (c != ' ') prefix.push_back(c);
     Family& f = families_[normalised(name)];
-    f = Family{name, std::move(prefix), pangoFamilies};
+    f = Family{name, withoutBlanks(name), pangoFamilies};
     return f;
   }
 
